The state fuzzer checks that a restore never fails hard and that the state saved afterwards is whole, but it never runs an audio cycle. A restore hands its values and notices over to the audio thread, so nonsense that gets past the restore is never played, and the notifications it causes are never written. After the restore and the existing save check, the fuzzer should act as a host with all ports connected, run the plug-in with little and then ample room on the notify port, and fail if the notify sequence is malformed. The input format must stay as it is.

The fuzz target ends once the saved texts have been checked: the last thing it does is look at the bytes of the two bitmaps and the bank, and then it returns 0. That covers the state thread's half of a restore only. By the contract in the plug-in's headers, a restore never sets the live effect. It hands run() the ports' present values with the saved scan positions, and it posts notices and problems for the UI. Here nobody collects any of that, because run() is never called.

The setup has the same gap. LLVMFuzzerInitialize creates the plug-in, aborts if that fails, and calls activate() without connecting a single port. That is enough for save and restore, but it is not how a host behaves. A cycle run in that condition would have no parameter ports to read and no notify port to write to. The ports therefore have to come first, and they have to be connected before activate(), which starts from the ports' values.

Take an input whose program value is four bytes of nonsense. Under the present lines it is restored, the saved state is checked, and the function returns 0. Whatever the restore handed over stays where it is until the next input's restore replaces it. With the new lines the same input gets the same restore and the same save check. After that, two cycles of 256 frames give run() the chance to take the values and to write the notifications that the restore asked for.

I put the cycles after the save check and not between the restore and the save. The existing check asks whether what was restored saves again whole, and it should keep asking exactly that, with no audio cycle in between. Running afterwards adds coverage without changing what the older check means. It also means that an abort in the older check still points at the state code alone.

The host side becomes a small Ports struct. Each parameter port holds the initial value from kParameterEntries, so I do not keep a second table of 55 numbers that could drift from the real one. The audio inputs are silent, and the control port carries an empty sequence whose size is just its body header. Silence is deliberate: the subject is the handover and not the sound. An impulse would sit in delay lines that start at 0.25 s, which is 11025 frames at 44100 Hz, and would only come out during some later input.

The notify port needs the most care. The host states the available room in atom.size and marks the buffer as a chunk before each cycle, and the plug-in turns it into a sequence. The first cycle offers 1024 bytes and the second offers 65536. The writer's contract is that a notification that does not fit is not written and can be tried again in a later cycle. A single generous buffer would seldom reach that path, whereas a tight cycle followed by a wide one gives it a chance on every input. Some bitmap images may still be larger than 65536 bytes, so I do not claim that everything is sent.

The room counts the bytes of the sequence's body, so the buffer is larger than the wide room by the size of an LV2_Atom. It is aligned to 8 bytes because events hold 64-bit time stamps. If the plug-in treats the figure as the room for the whole atom, it writes a little less, and the check still holds. Both readings therefore stay inside the buffer, and neither can raise a false alarm.

What I check is limited to what the plug-in promises. The atom must have become a sequence, and its size must be at least the body header and at most the room given. Each event header must lie inside the sequence, each event body must end inside it, and each time stamp must fall within the 256 frames. The writer documents that it places its events at frame 0, so the time check is looser than the real behaviour but follows from what any host expects.

Some values show how the walk behaves. A cycle that sends nothing leaves atom.size at 8, so no event bytes remain and the loop does not start. One event with a 20-byte body takes 16 bytes of header plus 20, which rounds up to 40, and the next event is looked for there. If the tight cycle came back with atom.size 1032, the comparison with the room of 1024 would abort, even though the buffer itself is large enough to hide the overrun from a sanitizer. The bounds are compared by subtraction, so an absurd body size cannot wrap the sum and slip through.

I leave the samples and the scan outputs unchecked. It is tempting to demand finite audio or a scan position between 0 and 1, and both are probably true. However, they depend on how the engine treats arbitrary bitmap columns, which I would have to confirm first. A fuzzer that aborts on an assumption of mine is worse than one that leaves the question open. Any sanitizer the fuzzer is built with watches the rendering anyway, and the output buffers are there if someone wants to sharpen this later.

I do not add a worker either. The feature list at creation offers only the URID map, and the plug-in accepts a host without a worker schedule. The control port is empty, so no request from the UI needs one. Calling activate() again for each input would give a quieter start, but it also writes the recorded order-change lines to the log, so I keep the single activation.

Each input now costs two short renders on top of the restore and the save. The input format does not change, so existing inputs keep their meaning. As a test, an empty input and one with a bitmap of the wrong type should both pass through the two cycles without an abort. To confirm that the new check can fail, it is enough to lower temporarily the room passed to check_notifications below the 8-byte body header, because every sequence is then too large. The opening comment states what the fuzzer demands, so it has to name the cycles as well.

@@ -1,8 +1,9 @@
 // The LV2 plug-in's saved state as a host hands it back through the state interface.
 // The input is a list of records, each naming one of the plug-in's state keys, the
 // value's atom type and its bytes, so that every key can be absent, present, of the
-// wrong type, unterminated or full of nonsense. The restore must never fail hard, and
-// the state saved after it must be whole.
+// wrong type, unterminated or full of nonsense. The restore must never fail hard, the
+// state saved after it must be whole, and the audio cycles run after that, which take
+// what the restore handed over, must leave a well-formed notify sequence.
 //
 // Record layout: key index (byte, modulo the key list), type index (byte, modulo the
 // type list), length (two bytes, little endian, cut to what is left), the value bytes.
@@ -22,11 +23,17 @@
 
 #include "lv2/PortIndex.h"
 #include "lv2/TessivarPlugin.h"
+#include "parameters/ParameterEntries.h"
 
 namespace {
 
 constexpr const char* kKeys[] = {"bank", "Bitmap64L", "Bitmap64R", "program", "scanL", "scanR"};
 constexpr const char* kTypes[] = {LV2_ATOM__String, LV2_ATOM__Float, LV2_ATOM__Path, LV2_ATOM__Int, LV2_ATOM__Chunk};
+
+// The frames of one audio cycle, and the bytes the notify sequence's body may take.
+constexpr std::uint32_t kFrames = 256;
+constexpr std::uint32_t kTightRoom = 1024;
+constexpr std::uint32_t kWideRoom = 65536;
 
 // The host's URID map.
 struct UridMap {
@@ -40,6 +47,35 @@
     }
     static LV2_URID map_callback(LV2_URID_Map_Handle handle, const char* uri) {
         return static_cast<UridMap*>(handle)->map(uri);
+    }
+};
+
+// What the host connects: every parameter at its initial value, silence in, no messages
+// for the plug-in and a buffer for its notifications.
+struct Ports {
+    float controls[tsv::lv2::kParameterCount] = {};
+    float in[2][kFrames] = {};
+    float out[2][kFrames] = {};
+    float scan[2] = {};
+    LV2_Atom_Sequence control{};
+    alignas(8) std::uint8_t notify[sizeof(LV2_Atom) + kWideRoom] = {};
+
+    void connect(tsv::lv2::TessivarPlugin& to, LV2_URID sequence_type) {
+        using namespace tsv::lv2;
+        for (std::uint32_t i = 0; i < kParameterCount; ++i) {
+            controls[i] = vx::kParameterEntries[i].initial;
+            to.connect_port(i, &controls[i]);
+        }
+        to.connect_port(kPortInL, in[0]);
+        to.connect_port(kPortInR, in[1]);
+        to.connect_port(kPortOutL, out[0]);
+        to.connect_port(kPortOutR, out[1]);
+        to.connect_port(kPortScanL, &scan[0]);
+        to.connect_port(kPortScanR, &scan[1]);
+        control.atom.size = sizeof(LV2_Atom_Sequence_Body);
+        control.atom.type = sequence_type;
+        to.connect_port(kPortControl, &control);
+        to.connect_port(kPortNotify, notify);
     }
 };
 
@@ -75,7 +111,35 @@
 LV2_URID_Map map_feature{&uris, UridMap::map_callback};
 std::unique_ptr<tsv::lv2::TessivarPlugin> plugin;
 
+Ports ports;
+
 LV2_URID key(const char* name) { return uris.map((std::string(tsv::lv2::kPrefix) + name).c_str()); }
+
+// The sequence keeps to its room, and each event to the sequence and the cycle.
+void check_notifications(const LV2_Atom_Sequence& sequence, std::uint32_t room) {
+    if (sequence.atom.type != uris.map(LV2_ATOM__Sequence)) std::abort();
+    if (sequence.atom.size < sizeof(LV2_Atom_Sequence_Body) || sequence.atom.size > room) std::abort();
+    const auto* events = reinterpret_cast<const std::uint8_t*>(&sequence + 1);
+    const std::size_t size = sequence.atom.size - sizeof(LV2_Atom_Sequence_Body);
+    std::size_t at = 0;
+    while (at < size) {
+        if (size - at < sizeof(LV2_Atom_Event)) std::abort();
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(events + at);
+        if (event->body.size > size - at - sizeof(LV2_Atom_Event)) std::abort();
+        if (event->time.frames < 0 || event->time.frames >= kFrames) std::abort();
+        // Events start at multiples of 8 bytes.
+        at += (sizeof(LV2_Atom_Event) + event->body.size + 7) & ~std::size_t{7};
+    }
+}
+
+// One audio cycle with room bytes for the body of the notify sequence.
+void run_cycle(std::uint32_t room) {
+    auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(ports.notify);
+    notify->atom.size = room;
+    notify->atom.type = uris.map(LV2_ATOM__Chunk);
+    plugin->run(kFrames);
+    check_notifications(*notify, room);
+}
 
 }  // namespace
 
@@ -84,6 +148,7 @@
     const LV2_Feature* features[] = {&map, nullptr};
     plugin = tsv::lv2::TessivarPlugin::create(44100.0, TSV_RESOURCE_SOURCE_DIR, features);
     if (!plugin) std::abort();
+    ports.connect(*plugin, uris.map(LV2_ATOM__Sequence));
     plugin->activate();
     return 0;
 }
@@ -117,5 +182,9 @@
         const auto& bytes = it->second.bytes;
         if (bytes.empty() || bytes.back() != 0 || std::memchr(bytes.data(), 0, bytes.size()) != &bytes.back()) std::abort();
     }
+
+    // The audio thread takes what the restore handed over: first with little room for the
+    // notifications, then with ample room for those that had to wait.
+    for (const std::uint32_t room : {kTightRoom, kWideRoom}) run_cycle(room);
     return 0;
 }
